The transmit register setup at NIC start puts the CCK_TxAntenna and AutoRateFallbackStep settings into shared register bytes at whatever size they arrive. A CCK antenna value above 1 changes the OFDM antenna selection, and a fallback step above 3 sets bits of the fallback register that the driver means to keep as the chip had them. One mistyped setting therefore disturbs something unrelated. Please have the setup tolerate such values: use the largest value the field can hold, and leave the neighbouring bits alone. Settings that fit must program the same bytes as today.

HalInitTxControlRegisters builds two register bytes by ORing settings together. The RegTxAntenna byte is OFDM_TxAntenna shifted left by one, ORed with CCK_TxAntenna. The RegRateFallback byte is the current register value masked with kFallbackKept, which is 0x7C, and when bAutoRateFallback is 1 it also gets kFallbackOn, which is 0x80, and AutoRateFallbackStep. In both places the setting goes in whole, and the only cast applied is the one that narrows the result to a UCHAR.

The layout of each byte follows from those expressions. The OFDM antenna starts at bit 1, so the CCK antenna has bit 0 and nothing more. In the fallback register, 0x7C covers bits 2 to 6 and 0x80 is bit 7, so the step has bits 0 and 1 and can be at most 3. The cause of the problem is that neither limit is stated or applied, so a larger setting spills into the bits next to its field.

Take CCK_TxAntenna 2 with OFDM_TxAntenna 0. The present code writes 0x02, which is exactly the byte for OFDM antenna 1 and CCK antenna 0, so the CCK setting ends up choosing the OFDM antenna. With the value limited to its field, the byte is 0x01: the CCK bit is set and the OFDM selection stays at 0 as configured. With both settings at 1, the byte is 0x03 before and after.

For the fallback, suppose the register reads 0x40, bAutoRateFallback is 1 and the step is 4. The present code writes 0xC4, so bit 2 is set although the chip had it clear and the mask exists to preserve it, while the step field itself reads 0. With the limit, the step becomes 3 and the byte is 0xC3, so the kept bits are what the chip reported. A step of 2 gives 0xC2 in both cases.

I choose the largest value rather than masking off the high bits. Masking also protects the neighbours, but it turns a step of 4 into 0 and a CCK antenna of 2 into 0, which is the opposite end of the range from what was asked for. Saturating keeps the direction of the setting. For the antenna it also means that any nonzero value selects antenna 1, which matches how FeedbackControAntenna is already treated as set when it is not 0. Ignoring the setting and picking a default is another option, but nothing in this code says what that default would be.

I leave the OFDM antenna value as it is. It sits at the top of the byte, so it has no neighbour above it to disturb, and the expression does not tell how many bits the chip takes there. Limiting it to one bit would be a guess that could change a setup that works today. The collision I can demonstrate is the CCK one, and that is the one to close.

For the structure, I want one small helper that fits a setting to a field's largest value, and one function per register byte that composes it. The body of HalInitTxControlRegisters then just writes the two bytes, and the layout is described next to the constants. The helper takes a ULONG, so the comparison happens before any narrowing; a setting wider than 8 bits could otherwise wrap to a small number and slip through. A static_assert ties the step's limit to the two existing fallback masks, so that they cannot drift into overlapping.

The order and number of port accesses stay the same: one read and one write of RegRateFallback, and one write of RegTxAntenna only when PacketControlAntenna is not 1. When bAutoRateFallback is not 1, the step still plays no part and only the kept bits are written back. I do not store the limited values in the adapter, because the settings belong to the registry group. RateState also holds FallbackStepValue, documented as 1 << AutoRateFallbackStep; whether its computation should follow the same limit for an oversized step still has to be checked separately. The registry reader may also restrict these settings already, in which case this is a second safeguard at the point where the bits are combined.

A test should pin the bytes written at the boundaries. For the fallback, steps 0, 3, 4 and 255 with kept bits both set and clear cover the field, plus a run with the fallback off and a large step to show that the step has no influence there. For the antenna, CCK values 0, 1 and 2 against OFDM values 0 and 1 show that the OFDM bit depends on its own setting alone.

@@ -1,7 +1,9 @@
 // HalInitTxControlRegisters: the global transmit control registers at NIC
 // start, from the registry settings: two paged tuning registers, the rate
 // registers from their mirrors, where retry limit, TX gain and antenna
-// come from (global register or per frame), and the rate fallback.
+// come from (global register or per frame), and the rate fallback. A CCK
+// antenna or fallback step too large for its register field is programmed
+// as the field's largest value; the bits beside the field are not touched.
 #include "driver/hal/hal_delay.h"
 #include "driver/hal/radio_ports.h"
 #include "driver/hal/radio_registers.h"
@@ -21,8 +23,15 @@
 constexpr UCHAR kGainPerFrame = 0x01;
 constexpr UCHAR kAntennaPerFrame = 0x02;
 constexpr UCHAR kAntennaFeedback = 0x04;
+// RegTxAntenna: bit 0 the CCK antenna, the OFDM antenna from bit 1 on.
+constexpr UCHAR kCckAntennaLargest = 0x01;
+constexpr unsigned kOfdmAntennaShift = 1;
+// RegRateFallback: bits 0-1 the step, bits 2-6 kept as the chip has them,
+// bit 7 the fallback on.
+constexpr UCHAR kFallbackStepLargest = 0x03;
 constexpr UCHAR kFallbackKept = 0x7C;
 constexpr UCHAR kFallbackOn = 0x80;
+static_assert((kFallbackStepLargest & (kFallbackKept | kFallbackOn)) == 0);
 constexpr ULONG kPagedWriteWaitUs = 1000;
 
 // A 16-bit write to a page-1 register with interrupts masked, a 1 ms wait,
@@ -38,6 +47,27 @@
 
 UCHAR WithBit(UCHAR Value, UCHAR Bit, bool On) {
   return static_cast<UCHAR>(On ? Value | Bit : Value & ~Bit);
+}
+
+// A setting as the value of a register field: one above the field's
+// largest value becomes that largest value.
+UCHAR FitField(ULONG Setting, UCHAR Largest) {
+  return Setting > Largest ? Largest : static_cast<UCHAR>(Setting);
+}
+
+// The RegTxAntenna byte from the two antenna settings.
+UCHAR TxAntennaByte(const AdapterContext* Adapter) {
+  const UCHAR cck = FitField(Adapter->CCK_TxAntenna, kCckAntennaLargest);
+  return static_cast<UCHAR>(Adapter->OFDM_TxAntenna << kOfdmAntennaShift | cck);
+}
+
+// The RegRateFallback byte: the kept bits of its current value, and with
+// the fallback on, the on bit and the step.
+UCHAR RateFallbackByte(const AdapterContext* Adapter, UCHAR Current) {
+  const UCHAR kept = static_cast<UCHAR>(Current & kFallbackKept);
+  if (Adapter->bAutoRateFallback != 1) return kept;
+  const UCHAR step = FitField(Adapter->AutoRateFallbackStep, kFallbackStepLargest);
+  return static_cast<UCHAR>(kept | kFallbackOn | step);
 }
 
 }  // namespace
@@ -64,13 +94,11 @@
   if (Adapter->PacketControlAntenna == 1) {
     agc |= kAntennaPerFrame;
   } else {
-    HalWrite8(Adapter, RegTxAntenna,
-              static_cast<UCHAR>(Adapter->OFDM_TxAntenna << 1 | Adapter->CCK_TxAntenna));
+    HalWrite8(Adapter, RegTxAntenna, TxAntennaByte(Adapter));
     agc &= static_cast<UCHAR>(~kAntennaPerFrame);
   }
   HalWrite8(Adapter, RegTxAgcControl, agc);
 
-  UCHAR fallback = static_cast<UCHAR>(HalRead8(Adapter, RegRateFallback) & kFallbackKept);
-  if (Adapter->bAutoRateFallback == 1) fallback |= static_cast<UCHAR>(kFallbackOn | Adapter->AutoRateFallbackStep);
-  HalWrite8(Adapter, RegRateFallback, fallback);
+  HalWrite8(Adapter, RegRateFallback,
+            RateFallbackByte(Adapter, HalRead8(Adapter, RegRateFallback)));
 }
